The antenna area tests check the "- ERROR" lines for only a sample of the boxes that can hold data from a geometry not chosen. If the check stopped reading one centre box, one point row or one zone box, the tests could still pass. We want every centre box tried alone under zone in T12 and T13 and under MULTIPOINT in T12, each of T12's six points tried as left data under circle and zone, and every zone box tried under MULTIPOINT. A whole circle left beside a complete area should also be covered there. Failures in the new box and point tests should name the box or row.

The tables describe left data by example. Under MULTIPOINT, the cases for a single centre box use RCMin for the longitude and RCLdeg for the latitude. Under zone in T13, they use RCsec for the longitude and RCNS for the latitude. Each coordinate has four boxes, as kCentreLongitude and kCentreLatitude list them, so most boxes are never the only thing left in those two tables.

That matters because the ERROR line for a centre depends on any one box holding text. The area record of the program keeps, for each centre coordinate, whether any of its boxes is filled, a lone number without its letter included. If that reading lost one box, a sampled table would notice only when the lost box happened to be its sample. The operator would then leave a stray number in a hidden geometry and get no warning about it.

A concrete input is a T13 notice under zone with kZone1 filled and RCMin set to "5". With the present lines, no case in the T13 zone table sets RCMin alone, so nothing pins the result. With the new lines, the test expects exactly one finding, "   Centre of the circle - longitude 4c - ERROR". If RCMin were ignored, the section would look complete and the comparison would fail.

I could write each box as another table row, but eight boxes under three combinations of type and geometry give twenty-four nearly identical rows. The two name lists already exist, so a helper that walks them is shorter and cannot skip a box by oversight. expectEachCentreBoxLeft takes the type, the options, the complete area and the two expected lines, which are the only things that vary. The comment above the lists says they serve to empty a whole coordinate, so it has to mention the second use too.

The helper puts "E" in RCEW, "N" in RCNS and "5" in every other box. That keeps the text plausible for the box, and it covers both a lone letter and a lone number. Each box starts from a complete zone or a complete point 1, so no missing-area line can mix with the ERROR line. The expected list holds one line, which also pins that a longitude box never triggers the latitude line, and the reverse.

Diagnosis needs some care, because AreaCase carries only a const char* description and expectFindings prints that with the type and option. With one fixed description for all eight boxes, a failure would not say which box broke. Building the description from a temporary string would leave a dangling pointer. I therefore open a SCOPED_TRACE with the box name around each call, and GoogleTest prints it together with the trace inside expectFindings.

The points of T12 have the same weakness, in a slightly different form. The existing test over the six rows works under MULTIPOINT, where a half-filled row gives a line for its missing coordinate. Left data is the other direction: under circle or zone, a row that holds a point has to give the points ERROR line. The new test goes through rows 1 to 6 and leaves only REW or only RNS in the row, so each half is proved to count by itself.

The negative side belongs in the same loop. Degrees without letters are no point, so RDeg and RLdeg filled in one row must give no finding under either geometry. Without that case, a check that simply looked for text in any point box would satisfy all the letter cases. This is also where points differ from centres, since a lone number in a centre box does count. Having both rules tested row by row and box by box should make it hard to merge them by accident.

For zones, the loop over the 24 boxes currently pushes two cases per box: the box as a given zone, and the box left beside a full circle. MULTIPOINT is the other geometry that can find a zone left, and this loop does not try it. For example, "F" in Rzone17 beside kPoint1 under kMulti is not among the loop's cases today. The new case expects kZonesLeft12 for it, and for every other zone box in the same way.

That case is limited to T12, because the numbered point boxes belong to T12 and kPoint1 fills them. Pushing it for T13 would ask a form for point boxes that the area record does not give it, and would probably throw before anything is compared. The loop therefore builds 72 cases for T12 and still 48 for T13. The comment that gives 48 for each type would become false, so it has to change with the loop.

Trying boxes one at a time says nothing about several coordinates left together, so I also want a whole circle left beside a complete area. The T13 zone table has kCircle only in a case without a zone, where kZones13 closes the list. With kZone1 in place, the expected findings are the radius, longitude and latitude ERROR lines and no more. The MULTIPOINT table gets the matching case with kPoint1, in the order its mixed case already uses: radius first, then longitude, then latitude.

All of this only adds expectations, and every existing case keeps its inputs and its expected lines. The expected values follow from rules that neighbouring cases already state for sample boxes, so I expect the program to satisfy them without any change to the check itself. The cost is some more forms opened per run, since expectFindings builds a fresh fixture for each case and option. That seems acceptable for a set of boxes this small.

@@ -15,7 +15,7 @@
 const std::vector<const char*> kMulti{"multipt"};
 
 // All four boxes of each centre coordinate, used to empty a whole centre longitude or latitude at
-// once.
+// once, and to leave text in one box at a time.
 const std::vector<std::string> kCentreLongitude{"RCDeg", "RCMin", "RCsec", "RCEW"};
 const std::vector<std::string> kCentreLatitude{"RCLdeg", "RCLMin", "RCLsec", "RCNS"};
 
@@ -43,6 +43,23 @@
 const std::string kLongitudeLeft13 = "   Centre of the circle - longitude 4c - ERROR";
 const std::string kLatitudeLeft13 = "   Centre of the circle - latitude 4c - ERROR";
 const std::string kZonesLeft13 = "   Area of the Transmitting station(s) 4e - ERROR";
+
+// Leaves text in each of the eight centre boxes in turn, beside a complete area of the geometry
+// chosen: a letter in the letter boxes, a number in the others. The one finding expected is the
+// ERROR line of the coordinate that the box belongs to.
+void expectEachCentreBoxLeft(NoticeType type, const std::vector<const char*>& options,
+                             const Texts& area, const std::string& longitudeLine,
+                             const std::string& latitudeLine) {
+    const auto expectLeft = [&](const std::string& box, const char* text, const std::string& line) {
+        SCOPED_TRACE("box " + box);
+        const AreaCase left{"a centre box left", options, area, {}, {{box, text}}, {line}};
+        expectFindings(type, {left});
+    };
+    for (const std::string& box : kCentreLongitude)
+        expectLeft(box, box == "RCEW" ? "E" : "5", longitudeLine);
+    for (const std::string& box : kCentreLatitude)
+        expectLeft(box, box == "RCNS" ? "N" : "5", latitudeLine);
+}
 
 // clang-format off
 const std::vector<AreaCase> kCircleCasesT12{
@@ -94,6 +111,7 @@
     {"a radius left", kMulti, kPoint1, {}, {{"Rradius", "50"}}, {kRadiusLeft12}},
     {"centre longitude minutes left", kMulti, kPoint1, {}, {{"RCMin", "5"}}, {kLongitudeLeft12}},
     {"centre latitude degrees left", kMulti, kPoint1, {}, {{"RCLdeg", "5"}}, {kLatitudeLeft12}},
+    {"a whole circle left", kMulti, kPoint1, {}, kCircle, {kRadiusLeft12, kLongitudeLeft12, kLatitudeLeft12}},
     {"a zone left and point 3 without its latitude", kMulti, kPoint1, {}, {{"Rzone9", "F"}, {"REW3", "E"}},
      {kZonesLeft12, "   Coordinates latitude 5c (3)"}},
     {"point 2 without its longitude", kMulti, kPoint1, {}, {{"RNS2", "N"}}, {"   Coordinates longitude 5c (2)"}},
@@ -117,6 +135,32 @@
 
 TEST(AntennaAreaT12, MultipointFindings) {
     expectFindings(NoticeType::T12, kMultiCasesT12);
+}
+
+// A lone number or letter in any centre box is left data, under zone and under MULTIPOINT.
+TEST(AntennaAreaT12, EachCentreBoxLeftAlone) {
+    expectEachCentreBoxLeft(NoticeType::T12, kZone, kZone1, kLongitudeLeft12, kLatitudeLeft12);
+    expectEachCentreBoxLeft(NoticeType::T12, kMulti, kPoint1, kLongitudeLeft12, kLatitudeLeft12);
+}
+
+// The letter of either coordinate makes a point that circle and zone find left, in each of the six
+// rows; degrees without letters make none.
+TEST(AntennaAreaT12, EachPointLeftAloneInEachOfTheSixPoints) {
+    for (int n = 1; n <= 6; ++n) {
+        const std::string N = std::to_string(n);
+        SCOPED_TRACE("point " + N);
+        std::vector<AreaCase> cases;
+        // The same left texts are tried beside a complete circle and beside a complete zone.
+        const auto addLeft = [&](const char* what, const Texts& left,
+                                 const std::vector<std::string>& lines) {
+            cases.push_back({what, kCircleT12, kCircle, {}, left, lines});
+            cases.push_back({what, kZone, kZone1, {}, left, lines});
+        };
+        addLeft("longitude letter left", {{"REW" + N, "E"}}, {kPointsLeft12});
+        addLeft("latitude letter left", {{"RNS" + N, "N"}}, {kPointsLeft12});
+        addLeft("degrees without letters", {{"RDeg" + N, "4"}, {"RLdeg" + N, "45"}}, {});
+        expectFindings(NoticeType::T12, cases);
+    }
 }
 
 // Each of the six point rows is checked with one coordinate missing; row 6 is set like rows 1 to
@@ -174,6 +218,7 @@
     {"a radius left", kZone, kZone1, {}, {{"Rradius", "50"}}, {kRadiusLeft13}},
     {"centre longitude seconds left", kZone, kZone1, {}, {{"RCsec", "5"}}, {kLongitudeLeft13}},
     {"centre latitude letter left", kZone, kZone1, {}, {{"RCNS", "N"}}, {kLatitudeLeft13}},
+    {"a whole circle left", kZone, kZone1, {}, kCircle, {kRadiusLeft13, kLongitudeLeft13, kLatitudeLeft13}},
     {"a radius alone makes the section", kZone, {}, {"pwrtype"}, {{"Rradius", "50"}},
      {"   Type of power 8", kRadiusLeft13, kZones13}},
     {"everything in its order", kZone, {}, {}, kCircle, {kRadiusLeft13, kLongitudeLeft13, kLatitudeLeft13, kZones13}},
@@ -188,6 +233,11 @@
 
 TEST(AntennaAreaT13, ZoneFindings) {
     expectFindings(NoticeType::T13, kZoneCasesT13);
+}
+
+// A lone number or letter in any centre box is left data under zone in T13 too.
+TEST(AntennaAreaT13, EachCentreBoxLeftAlone) {
+    expectEachCentreBoxLeft(NoticeType::T13, kZone, kZone1, kLongitudeLeft13, kLatitudeLeft13);
 }
 
 // Every zone box is a zone, whichever its position in the grid.
@@ -204,8 +254,12 @@
                              {},
                              {{box, "F"}},
                              {type == NoticeType::T12 ? kZonesLeft12 : kZonesLeft13}});
+            // Only T12 has boxes for points, so only there is the zone left beside one.
+            if (type == NoticeType::T12)
+                cases.push_back(
+                    {"zone beside point", kMulti, kPoint1, {}, {{box, "F"}}, {kZonesLeft12}});
         }
-        // Each type's 48 cases are checked against a notice of that type.
+        // T12's 72 cases and T13's 48 are each checked against a notice of that type.
         expectFindings(type, cases);
     }
 }
